The code in the Linux display that deals with the window's size repeats itself. Drawing the page and finding the page pixel under the mouse each query the renderer's output size with their own variables and failure check. Giving the window its first size and checking whether that size still fits after a frame change each multiply the page size by the scale, and the check compares only widths at that step. Please have each of these size calculations written once, so that the places that use them cannot drift apart. Window sizes, drawing and mouse positions must stay exactly as they are.

Four member functions handle sizes as loose pairs of integers. `redraw` and `pagePixelAt` both declare a width and a height, pass their addresses to `SDL_GetRendererOutputSize`, and give up when there is no renderer or the call fails. `followFrame` and `pagePixelAt` do the same with `SDL_GetWindowSize`. `fitToFrame` and `followFrame` both turn the result of `firstScale` into window dimensions, the first for both dimensions and the second for the width alone.

None of this is wrong today, but it is fragile. The drawing and the mouse mapping must agree on the output size, because a click has to land on the pixel the user sees. At the moment that agreement rests on two copies of the same query. The first size is similar: `fitToFrame` decides what it is, while `followFrame` rebuilds half of it to ask whether it has changed. A reader has to work out that comparing widths is enough because both dimensions come from the same scale.

I want a small value type, `Size`, with a width, a height and a defaulted equality, and three helpers that return it. `windowSize` wraps the window query, `outputSize` wraps the renderer query, and `firstSize` turns the scale from `firstScale` into the window's dimensions. All of them are local to this source file, so the class declaration does not change. The language level allows the defaulted comparison, since `WindowFrame` already uses one.

`outputSize` returns a `std::optional<Size>`, because the two callers react differently to a failure: `redraw` simply returns, and `pagePixelAt` returns `{-1, -1}`. Putting the null check for the renderer inside the helper lets each caller test one condition. The check still comes before the SDL call, so a missing renderer never reaches `SDL_GetRendererOutputSize`. `windowSize` needs no optional, because `SDL_GetWindowSize` returns no status and the present code starts its variables at zero, as `Size` does. I include `<optional>` directly rather than rely on another header bringing it in.

I considered going further and making one helper that returns the finished `layout::WindowView`. `pagePixelAt` also needs the raw output size, to convert window points to renderer pixels, so that helper would have to return both or the size would be queried twice. A private member function would read well too, but it needs a declaration in the class, which is more than this cleanup calls for. Sharing the size query and leaving the `layout::windowView` call in both functions is the simpler cut. I also leave `fittedWidth_` and `fittedHeight_` as two members for the same reason.

The refit check deserves a concrete example. Suppose the window was fitted at scale 4, so the fitted size is 1280 by 800, and a thicker frame now allows only scale 3. The present code computes 320 times 3, which is 960, sees that it differs from 1280 and calls `fitToFrame`. The new code gets 960 by 600 from `firstSize`, sees that it differs from 1280 by 800 and makes the same call. If the scale stays at 4, both versions find equality and leave the window alone. Comparing both dimensions cannot change the answer, because `fitToFrame` sets both from one scale and they differ together or not at all.

The earlier guard keeps its meaning as well. A window the user dragged to 1280 by 700 has the fitted width but not the fitted height, so the present condition returns early. The whole-size comparison with `fitted` also finds a difference and returns. A full-screen or maximised window still returns because of `chosen`. The one small difference is that the window size is then not queried at all, since `chosen` is tested first; the query only reads, so nobody can notice.

For the mouse mapping, take a window of 640 by 400 points whose renderer output is 1280 by 800 pixels. A pointer at 100, 50 becomes 100 times 1280 divided by 640, which is 200, and 50 times 800 divided by 400, which is 100. The new lines use the same multiplication before the same integer division, so the rounding is identical. The fallback to the unscaled coordinate when a window dimension is not positive stays in place for each axis separately.

Callers need no change. The keyboard code calls `followFrame` and `redraw` with no arguments, and the signatures of all four functions remain as they are. In `redraw` the size is used only to compute the view, and the clearing that follows starts from the same state as before.

A test should pin behaviour rather than the helpers. Under the dummy video driver, `pagePixelAt` should return -1 for both coordinates before a window is open, and afterwards it should give the page pixel that the drawn view places under the point. The refit depends on a window manager that changes its frame, so it is harder to automate. There I would check by hand that an untouched window is refitted when the scale changes and that a resized one keeps its size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,32 @@
             return scale;
     }
     return 1;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+Size windowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In the renderer's own pixels; nothing without a renderer or when SDL cannot tell.
+std::optional<Size> outputSize(SDL_Renderer* renderer) {
+    Size size;
+    if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the window at its first scale.
+Size firstSize(SDL_Window* window, const WindowFrame& frame) {
+    const int scale = firstScale(window, frame);
+    return {host::pageWidth * scale, host::pageHeight * scale};
 }
 
 // The drivers that give no window to see; the program accepts them only when asked for by name.
@@ -187,9 +214,9 @@
 }
 
 void LinuxDisplay::fitToFrame() {
-    const int scale = firstScale(window_, frame_);
-    fittedWidth_ = host::pageWidth * scale;
-    fittedHeight_ = host::pageHeight * scale;
+    const Size size = firstSize(window_, frame_);
+    fittedWidth_ = size.width;
+    fittedHeight_ = size.height;
     SDL_SetWindowSize(window_, fittedWidth_, fittedHeight_);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
@@ -200,12 +227,10 @@
     if (frame == frame_) return;
     frame_ = frame;
     // A size the user gave the window, full screen and maximised stay as they are.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
+    const Size fitted{fittedWidth_, fittedHeight_};
     const bool chosen = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
-    if (chosen || width != fittedWidth_ || height != fittedHeight_) return;
-    if (host::pageWidth * firstScale(window_, frame_) != fittedWidth_) fitToFrame();
+    if (chosen || windowSize(window_) != fitted) return;
+    if (firstSize(window_, frame_) != fitted) fitToFrame();
 }
 
 void LinuxDisplay::closeWindow() {
@@ -244,11 +269,10 @@
 }
 
 void LinuxDisplay::redraw() {
-    if (renderer_ == nullptr) return;
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
-    const layout::WindowView view = layout::windowView(zoomChosen_ && zoomAllowed_, width, height);
+    const std::optional<Size> output = outputSize(renderer_);
+    if (!output) return;
+    const layout::WindowView view =
+        layout::windowView(zoomChosen_ && zoomAllowed_, output->width, output->height);
     // Whole multiples of the page, centred on black, the grid drawn over them.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -276,13 +300,14 @@
 }
 
 layout::PagePixel LinuxDisplay::pagePixelAt(int windowX, int windowY) const {
-    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
-    if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return {-1, -1};
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    const std::optional<Size> output = outputSize(renderer_);
+    if (!output) return {-1, -1};
+    const Size window = windowSize(window_);
     // The mouse reports window points; on a high-density display the renderer has more pixels.
-    const int x = windowWidth > 0 ? windowX * width / windowWidth : windowX;
-    const int y = windowHeight > 0 ? windowY * height / windowHeight : windowY;
-    return layout::pagePixelAt(layout::windowView(zoomChosen_ && zoomAllowed_, width, height), x, y);
+    const int x = window.width > 0 ? windowX * output->width / window.width : windowX;
+    const int y = window.height > 0 ? windowY * output->height / window.height : windowY;
+    return layout::pagePixelAt(
+        layout::windowView(zoomChosen_ && zoomAllowed_, output->width, output->height), x, y);
 }
 
 void LinuxDisplay::showPictureName(const layout::PictureName& picture) {
